After a documentation export, the form keeps showing how that run ended, even once the person prepares a different one. Ticking a section or filter box, picking another layout, choosing a new target, picking an external source or switching back from it all leave the status line and progress bar as they were, so an old result looks as if it applied to the new settings. These actions should return the form to its ready status with an empty bar. A cancelled dialog that changes nothing should leave the last result showing, and a layout just picked must not be lost.

The form reports a run through its status line and its progress bar. Once a run is over, both presumably hold its outcome until something calls Status again. None of the handlers that change the options does that. OnFlagBox stores the new flag in m_filter.flags and enables or disables the matching filter box, then ends. OnDurchsuchen calls QuelleWaehlen and ignores its result, and OnExterneQuelle only deals with m_external and its controls. The person can therefore alter what the next export will contain while the form still describes the previous one.

OnZielWaehlen comes closest, because it already refreshes the form after a new target is stored. But UpdateData(TRUE) followed by UpdateData(FALSE) takes m_status from the control and puts the same text back, so the old outcome survives there too. The comment above that pair matters: showing the members without reading the controls first would undo a layout the person has just picked. Anything that calls Status from an option handler has the same problem, since Status should end in UpdateData(FALSE) to show its text.

So I want one small helper that reads the controls and then calls Status(0, ui::kExportReady). Status and UpdateData are both public, so the helper can be a function in the unnamed namespace that takes the form, and the class declaration stays as it is. The text is an existing resource, so no new wording is needed. In OnZielWaehlen the helper replaces the read-and-show pair and its comment, because it does the same exchange with the ready status included.

The layout buttons need a handler, since the message map entries around the range entry do not name them. OnFlagBox already accepts an arbitrary control id and skips ids that are not in kFlagBoxes, so I can route the three buttons to it without declaring anything. I give each button its own single-id range entry instead of one range from IDC_FORMAT_PLAIN to IDC_FORMAT_SEPARATED, because a range would rely on the numeric order of the ids, which I would otherwise have to check.

Clicking the layout that is already selected also sends BN_CLICKED, and nothing has changed then. OnFlagBox therefore remembers m_format, reads the controls and compares. It resets the status when a flag box was handled or the layout differs. For example, suppose the bar stands at 240 after a run with m_format at 0. Clicking the second layout button does not touch the bar today; with the change m_format becomes 1, the bar goes to 0 and the ready text appears. Clicking the first button again leaves m_format at 0, so the bar stays at 240.

The external source has a similar distinction. OnExterneQuelle reaches its closing lines both when the person unticks the box and when they tick it but cancel the file dialog. In the cancelled case the source was the drawing's own set before and still is, so the last outcome remains valid. Remembering whether m_external was set on entry separates the two: with 1 on entry, switching off resets the status; with 0 on entry and a cancelled dialog, it does not. A source that was actually picked resets it in both handlers, which is what the bool from QuelleWaehlen tells them.

I leave the early returns in OnZielWaehlen alone. A cancelled dialog, a path that is too long or a target that could not be stored leaves the target as it was, so the status should stay as well. The reset belongs after the new target is in the edit and before the drawing tool is told, exactly where the present exchange happens.

Tests should set a finished status and then check each action: a section box, a different layout, a chosen target, a picked source and switching the source off all give the ready text and position 0. The counterpart cases are a cancelled source dialog starting from the drawing's own set and a click on the current layout, which keep both text and position. One more test should pick a layout, tick a section box and confirm that the layout is still selected.

@@ -47,6 +47,15 @@
     command.Execute();
 }
 
+// Takes the status line and the bar back to "ready" once the person has changed what the next export does: what they
+// showed belongs to the run before. The controls are taken first, so that showing the members keeps a layout the
+// person has just picked.
+void ShowReady(CExportPara& form)
+{
+    form.UpdateData(TRUE);
+    form.Status(0, ui::kExportReady);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExportPara, CFormView)
@@ -55,6 +64,9 @@
 ON_BN_CLICKED(IDC_EXTERN_BROWSE, OnDurchsuchen)
 ON_BN_CLICKED(IDC_EXTERN_ON, OnExterneQuelle)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_DOC_EINGAENGE, IDC_FILTER_NETZWERK, OnFlagBox)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_FORMAT_PLAIN, IDC_FORMAT_PLAIN, OnFlagBox)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_FORMAT_COLUMNS, IDC_FORMAT_COLUMNS, OnFlagBox)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_FORMAT_SEPARATED, IDC_FORMAT_SEPARATED, OnFlagBox)
 END_MESSAGE_MAP()
 
 CExportPara::CExportPara() : CFormView(IDD_EXPORT_PARA)
@@ -156,13 +168,21 @@
 
 void CExportPara::OnFlagBox(UINT id)
 {
+    bool changed = false;
     for (int i = 0; i < 12; ++i) {
         if (kFlagBoxes[i] != static_cast<int>(id))
             continue;
         m_filter.flags[i] = m_flagBoxes[i].GetCheck() == BST_CHECKED ? 1 : 0;
         if (i < kSections)
             m_flagBoxes[i + kSections].EnableWindow(m_filter.flags[i]);
-    }
+        changed = true;
+    }
+    // The layout's buttons come here too; a click on the layout already picked changes nothing, and the outcome of
+    // the last run stays shown.
+    const int format = m_format;
+    UpdateData(TRUE);
+    if (changed || m_format != format)
+        Status(0, ui::kExportReady);
 }
 
 void CExportPara::ReadControls()
@@ -207,9 +227,7 @@
     m_targetEdit.SetWindowText(m_target);
     m_targetEdit.SetSel(0, -1);
     CIniSettings().SetExportPfad(FolderOf(m_target));
-    // The controls are taken first, so that showing the members keeps a layout the person has just picked.
-    UpdateData(TRUE);
-    UpdateData(FALSE);
+    ShowReady(*this);
     SendFileNotUpToDate(Run());
 }
 
@@ -229,21 +247,28 @@
 
 void CExportPara::OnDurchsuchen()
 {
-    QuelleWaehlen();
+    if (QuelleWaehlen())
+        ShowReady(*this);
 }
 
 void CExportPara::OnExterneQuelle()
 {
+    const bool wasExternal = m_external != 0;
     if (m_externOn.GetCheck() == BST_CHECKED) {
         m_external = 1;
         m_browse.EnableWindow(TRUE);
-        if (QuelleWaehlen())
+        if (QuelleWaehlen()) {
+            ShowReady(*this);
             return;
+        }
     }
     m_externEdit.SetWindowText("");
     m_browse.EnableWindow(FALSE);
     m_external = 0;
     m_externOn.SetCheck(BST_UNCHECKED);
+    // A cancelled choice that leaves the drawing's own set as the source keeps the outcome of the last run shown.
+    if (wasExternal)
+        ShowReady(*this);
 }
 
 bool CExportPara::Exportieren(const CString& target)
